When a coefficient check on the delta calibrations read from the valid data file or the file with refused lines fails, the output shows only an index expression and two numbers. Nothing says which element the index stands for, or where the value ended up instead. Such a failure should show the complete set of coefficients that was read, labelled by element, so that a misplaced value can be diagnosed from the test output alone.

The checks on `valid` and `bad` compare one coefficient at a time, and none of them streams a message. On failure, gtest prints the expression, such as `valid.a2[3]`, with the actual and the expected value. In these checks the element names appear only in trailing comments in the source, so a failing coefficient check never prints them. The rest of the struct is not printed either, although a parser that handles keywords and elements can easily put a number in the wrong slot. That slot may be one that no check covers: on `valid`, for instance, `a2[0]`, `a1[3]` and `a1[4]` are not compared.

Suppose the reader stored the hydrogen value 0.5 in `a2[0]` instead of `a1[0]`. Today the output says that `valid.a1[0]` is 0 where 0.5 was expected, which looks the same as a line that was skipped altogether. With the full set in the message, the same failure also carries the line `hydrogen: a1 = 0, a2 = 0.5`, and the swapped keyword is obvious. Likewise, if the 0.9 expected in `bad.a2[0]` landed on carbon, today's output only reports 1 against 0.9. The new output adds `carbon: a1 = 0, a2 = 0.9`, provided the other carbon coefficient keeps its start value.

I want a small function, `describeDeltas`, that writes one line per element with its `a1` and `a2`, and I stream its result into each of these checks. The element order is the one that `DeltaCalibrations` documents: hydrogen, oxygen, carbon, sulfur, nitrogen. It agrees with the comments beside the checks. The existing `deltaCoefficients` could be streamed through gtest's printer, but it gives ten bare numbers, and the reader would still have to count positions. Comparing whole arrays instead would force the test to state values for coefficients that it deliberately leaves alone.

`SCOPED_TRACE` is the other obvious way, but it would build the text even when everything passes. A trace for `valid` would also still be active during the checks on `bad` unless the test were split into blocks. A streamed message is evaluated only when its own assertion fails, and it names the right struct by construction. I format the numbers with `testing::PrintToString`, so that they look like the values gtest prints in the comparison itself, and no further header is needed.

The expected values and the comparisons stay exactly as they are, so the set of passing inputs does not change. The oxygen remark moves from the end of its line to a comment above, because the longer statement leaves no room for it. The function needs no test of its own, since it only feeds failure messages. What matters is that its labels follow the index order of `a1` and `a2`, and its comment says so for anyone who reorders the elements later.

@@ -18,6 +18,18 @@
 // coefficients and a failure prints them in that order.
 std::array<double, 10> deltaCoefficients(const PC::DeltaCalibrations& d) {
     return {d.a1[0], d.a2[0], d.a1[1], d.a2[1], d.a1[2], d.a2[2], d.a1[3], d.a2[3], d.a1[4], d.a2[4]};
+}
+
+// One line per element, in the index order of a1 and a2, for failure messages: it shows where a
+// value went that is missing from the coefficient under test.
+std::string describeDeltas(const PC::DeltaCalibrations& d) {
+    const std::array<const char*, 5> elements{"hydrogen", "oxygen", "carbon", "sulfur", "nitrogen"};
+    std::string text;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        text += std::string(elements[i]) + ": a1 = " + testing::PrintToString(d.a1[i]) +
+                ", a2 = " + testing::PrintToString(d.a2[i]) + "\n";
+    }
+    return text;
 }
 
 const std::array<double, 10> kStartValues = deltaCoefficients(PC::DeltaCalibrations{});
@@ -207,13 +219,14 @@
     // Commented-out lines, unknown elements and unknown keywords in the valid file are skipped
     // without writing anything.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(valid.a1[0], 0.5);     // hydrogen
-    EXPECT_EQ(valid.a2[2], 1.0021);  // carbon
-    EXPECT_EQ(valid.a1[2], -4.5);    // the later line wins
-    EXPECT_EQ(valid.a2[4], 0.97);    // nitrogen
-    EXPECT_EQ(valid.a2[3], 0.15);    // sulfur
-    EXPECT_EQ(valid.a1[1], before.a1[1]);  // oxygen: commented out, unknown element, unknown keyword
-    EXPECT_EQ(valid.a2[1], before.a2[1]);
+    EXPECT_EQ(valid.a1[0], 0.5) << describeDeltas(valid);     // hydrogen
+    EXPECT_EQ(valid.a2[2], 1.0021) << describeDeltas(valid);  // carbon
+    EXPECT_EQ(valid.a1[2], -4.5) << describeDeltas(valid);    // the later line wins
+    EXPECT_EQ(valid.a2[4], 0.97) << describeDeltas(valid);    // nitrogen
+    EXPECT_EQ(valid.a2[3], 0.15) << describeDeltas(valid);    // sulfur
+    // oxygen: commented out, unknown element, unknown keyword
+    EXPECT_EQ(valid.a1[1], before.a1[1]) << describeDeltas(valid);
+    EXPECT_EQ(valid.a2[1], before.a2[1]) << describeDeltas(valid);
 
     // A number that does not parse is refused; the coefficient stays.
     testing::internal::CaptureStderr();
@@ -223,10 +236,10 @@
     // and one with no number at all.
     EXPECT_NE(err.find("DEL_A1  OXYGEN   abc"), std::string::npos) << err;
     EXPECT_NE(err.find("DEL_A2  OXYGEN\n"), std::string::npos) << err;
-    EXPECT_EQ(bad.a1[1], before.a1[1]);
-    EXPECT_EQ(bad.a2[1], before.a2[1]);
+    EXPECT_EQ(bad.a1[1], before.a1[1]) << describeDeltas(bad);
+    EXPECT_EQ(bad.a2[1], before.a2[1]) << describeDeltas(bad);
     // A good line in the same file is still applied next to the refused ones.
-    EXPECT_EQ(bad.a2[0], 0.9);
+    EXPECT_EQ(bad.a2[0], 0.9) << describeDeltas(bad);
 }
 
 TEST(DataFile, ShippedSimulationFileReads) {
